When an access settings test fails while it is being set up, the output often does not say why. A refused listener port, a failed save in the damaged-entry test, and a failed reopen in the damaged-entry and collaboration tests show only that something was false or null, although the program supplies a reason. The passcode test also carries on after its preparation has failed.

Please make these failures report the program's reason, and stop the passcode test at the first failed preparation step. Also cover a refused listener port: it must give a reason and leave the saved ports alone.

The weakness here is in what these tests say when they fail. The program reports recoverable failures through `OrvError`, and its `message()` is meant for the user. Several checks in these tests either never ask for that error or receive it and do not print it. Someone who reads a failed run then learns that a call returned false or a null pointer, and has to reproduce the failure to find out the cause.

`editAccess` is the clearest case. It calls `access.setOscListenerPort(54100)` without an error argument, although the setter takes an optional `OrvError*` and gives the alert's text when it refuses a port. A port can be refused because the workspace's other listener uses it or because the server refuses a custom port. The second reason can depend on the machine that runs the test, so its text is worth having in the output.

The helper has a second problem, which its own comment describes: a failed `ASSERT` leaves only the helper, not the test that called it. The caller invokes `editAccess(workspace->oscAccess())` as a plain statement, then copies the passcode entries into `saved` and writes the file. Suppose port 54100 is refused. Under the present lines the helper returns before it sets the passcode "0815" or adds an entry, and the test saves a half-prepared workspace. Later checks then probably fail as well and hide the first cause. With the new lines the refusal's message is printed and the test stops at the call.

GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the call in it. The alternative is to have `editAccess` return a bool, but the `ASSERT` macros need a void function, so each step inside would need its own check and return. The comment in the helper should now say what callers have to do, because that is what the next person who uses the helper needs to know.

In the damaged-entry test, `writeToURL` already fills a local `error`, but the assertion drops it. The reopen after it calls `fixture.open(path)` with no error argument at all, and the collaboration test does the same. `Fixture::open` returns `nullptr` when reading fails and copies the failure only if it is given a pointer. If the file cannot be read, the present output is therefore a bare null comparison. Passing `&error` and streaming `error.message()` puts the reader's own explanation beside it. In both tests the earlier `error` lives in the block that wrote the file, so a new one declared after that block neither clashes with it nor carries an old message.

I use `message()` and not `description()`, because the neighbouring assertions already stream `error.message().toStdString()`. `description()` would add the domain, the code and the underlying errors, but mixing the two forms in one set of tests would be a separate decision. I also add no text to the passcode steps in `editAccess`. Those calls supply no `OrvError`, and GoogleTest already prints the failing expression, so a handwritten sentence would only repeat it.

Printing a reason helps only if the program really supplies one, so the refusal deserves a test of its own. The new case first moves the OSC listener to 54100, so that the port to be kept differs from the default. It then offers each listener the port that the other one holds. For the OSC listener that is the default plain-text port, 53535, and for the plain-text listener it is 54100. Both calls must return false and leave a non-empty message. I use a fresh `OrvError` for each refusal, because a shared one could let the first message satisfy the second check.

The test checks that a message exists and does not compare its wording. The text is written for the operator and may be reworded, and a copy of it here would then fail for no useful reason. The collision inside one workspace is also the better refusal to test, because it does not depend on which ports happen to be free on the machine. Setting 54100 at the start could still be refused by the server, and that assertion prints its reason too.

After the refusals, the ports must still be 54100 and 53535 in memory. The workspace is then saved and reopened, and the same two values must come back. This ties the case to the subject of these tests: a refused port must not reach the file. If a setter stored the port before checking it, the OSC port would read 53535 after the first refusal, and the expectation of 54100 would fail.

The existing expectations keep their conditions and values, and the calls gain only an error argument where one was missing. A passing run therefore differs only by the additional case. What changes is a failing run, which now gives the program's explanation at the step that broke.

@@ -12,10 +12,12 @@
 // Edits every kind of value the pane keeps, so that a lost one shows.
 void editAccess(OSCAccessSettings& access)
 {
-    // Returns void because the ASSERT macros need it; a failed one leaves only this helper, not
-    // the test that called it.
+    // Returns void because the ASSERT macros need it; a failed one leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     access.setAllowRemoteConnections(false);
-    ASSERT_TRUE(access.setOscListenerPort(54100));
+    // A custom port can be refused on the machine that runs the test; the error says why.
+    OrvError error;
+    ASSERT_TRUE(access.setOscListenerPort(54100, &error)) << error.message().toStdString();
     ASSERT_TRUE(access.setPasscodeForEntryAt(1, QStringLiteral("0815")));
     access.setCanEditForEntryAt(1, false);
     access.setCanViewForEntryAt(0, true);
@@ -33,7 +35,7 @@
     QList<RemoteAccessPasscodeEntry> saved;
     {
         auto workspace = fixture.makeWorkspace();
-        editAccess(workspace->oscAccess());
+        ASSERT_NO_FATAL_FAILURE(editAccess(workspace->oscAccess()));
         saved = workspace->oscAccess().passcodeEntries();
         OrvError error;
         ASSERT_TRUE(workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error)) << error.message().toStdString();
@@ -69,6 +71,39 @@
     EXPECT_EQ(reopened->oscAccess().oscListenerPort(), 54100);
 }
 
+// A refused port comes with a reason to show the operator, and the file keeps the ports that were
+// in use before the attempt.
+TEST(AccessSettingsFile, ARefusedListenerPortGivesAReasonAndLeavesTheSavedPorts)
+{
+    Fixture fixture;
+    const QString path = fixture.path(QStringLiteral("RefusedPort.tovra5"));
+    {
+        auto workspace = fixture.makeWorkspace();
+        OSCAccessSettings& access = workspace->oscAccess();
+        OrvError error;
+        // Moved off its default first, so that a kept port can be told from a reset one.
+        ASSERT_TRUE(access.setOscListenerPort(54100, &error)) << error.message().toStdString();
+
+        // Each listener is offered the port the other one holds. Every refusal has an error of its
+        // own, so that the first message cannot stand in for the second.
+        OrvError oscRefusal;
+        EXPECT_FALSE(access.setOscListenerPort(access.udpPlainTextPort(), &oscRefusal));
+        EXPECT_FALSE(oscRefusal.message().isEmpty()) << "the refused OSC port came without a reason";
+        OrvError plainTextRefusal;
+        EXPECT_FALSE(access.setUdpPlainTextPort(54100, &plainTextRefusal));
+        EXPECT_FALSE(plainTextRefusal.message().isEmpty()) << "the refused plain-text port came without a reason";
+        EXPECT_EQ(access.oscListenerPort(), 54100);
+        EXPECT_EQ(access.udpPlainTextPort(), 53535);
+
+        ASSERT_TRUE(workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error)) << error.message().toStdString();
+    }
+    OrvError error;
+    auto reopened = fixture.open(path, &error);
+    ASSERT_NE(reopened, nullptr) << error.message().toStdString();
+    EXPECT_EQ(reopened->oscAccess().oscListenerPort(), 54100);
+    EXPECT_EQ(reopened->oscAccess().udpPlainTextPort(), 53535);
+}
+
 TEST(AccessSettingsFile, ADamagedAccessEntryLeavesTheDefaultsAndTheRestOfTheSettings)
 {
     Fixture fixture;
@@ -83,10 +118,11 @@
         // told from a reset.
         workspace->settings().setGeneralValue(QStringLiteral("doAutosave"), false);
         OrvError error;
-        ASSERT_TRUE(workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error));
+        ASSERT_TRUE(workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error)) << error.message().toStdString();
     }
-    auto workspace = fixture.open(path);
-    ASSERT_NE(workspace, nullptr);
+    OrvError error;
+    auto workspace = fixture.open(path, &error);
+    ASSERT_NE(workspace, nullptr) << error.message().toStdString();
     EXPECT_EQ(workspace->oscAccess().passcodeEntries().at(1).passcode(), firstPasscode) << "the random passcode is kept, not drawn again";
     QVariantMap settings = workspace->settings().state();
     // The file itself is intact; the damage is put into the settings map in memory, a string where
@@ -122,8 +158,9 @@
         OrvError error;
         ASSERT_TRUE(workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error)) << error.message().toStdString();
     }
-    auto reopened = fixture.open(path);
-    ASSERT_NE(reopened, nullptr);
+    OrvError error;
+    auto reopened = fixture.open(path, &error);
+    ASSERT_NE(reopened, nullptr) << error.message().toStdString();
     const CollaborationAccessSettings& access = reopened->collaborationAccess();
     // A new workspace already has one record; the remembered client is the second.
     ASSERT_EQ(access.numberOfClientRecords(), 2);
